When a tweak takes a value from the stored configuration or from a profile, a registry item with choices gets the new value and action but keeps the description of the choice it held before, so its description can contradict its value. A binary item can also take its byte length from a choice that has the same value but a different action. An item that takes a recorded value matching one of its choices should end up with that choice's description and the right byte length. Which values are accepted, and the value and action recorded afterwards, must stay as they are.

The problem starts in TakeValue, which puts a recorded ItemValue onto a Key. It calls SetConfiguredValue with curval and SetActionText with action. For a binary item it then looks through GetChoices for a choice with the same val and copies its byteLength. It never touches the item's value description, and neither of those two setters is meant to: SetConfiguredValue only assigns the configured text, and SetActionText deals only with the action.

Key already has an operation for moving to a choice. TakeChoice is documented as making a choice the item's configured value, description and action. An item that changes through TakeChoice therefore keeps its description in step, while one that changes through a profile or the stored configuration does not. The description is probably what the user reads beside the item, so a stale one misstates what the tweak will do.

Take an item with two choices: val "0" with descr "Off", and val "1" with descr "On", both with an empty action. Suppose it loads as "0" with the description "Off", and a profile holds curval "1" and action VALUE_SET. Under the present lines, Accepts says yes, the configured value becomes "1", and the description is still "Off". With the new code the configured value is also "1", and the description is "On".

The second fault is in the binary branch. Accepts compares both action and value, with an empty action counting as VALUE_SET, but the byte length search in TakeValue compares only the value. Suppose a binary item lists a choice with val "00", action VALUE_DELETE and an empty byteLength, followed by a choice with val "00", an empty action and byteLength "8". A recorded "00" with VALUE_SET stands for the second choice, yet the present loop stops at the first and passes an empty text to SetByteLength. The new code passes "8".

Both faults have the same cause: the question of which choice a recorded value stands for is answered twice, by different rules, and the answer is never kept. Accepts finds the right choice and reduces it to true or false. I therefore move its rule into FindChoice, which returns the choice itself or null. Accepts then only asks whether the result is null, so the set of accepted values does not change, and TakeValue uses the same result to decide what the item takes over.

FindChoice works on a vector that the caller holds and returns a pointer into it. That matters because GetChoices returns its vector by value, so a pointer into a temporary would dangle once the statement ended. TakeValue keeps a local copy of the choices for as long as it uses the pointer. Accepts can pass the temporary directly, because it compares the pointer with null within the same full expression.

I considered setting only the description, but Key offers no setter for it, and TakeChoice is the public way to change it. I also considered calling TakeChoice and stopping there. That would be wrong for a deletion, because a VALUE_DELETE choice matches on its action alone and its val may differ from the recorded curval. The item would then hold the choice's val instead of the recorded one.

For that reason TakeValue calls TakeChoice first and sets the recorded value and action afterwards. If a VALUE_DELETE entry has curval "1" and the matching choice has an empty val, the item still ends with "1" configured, as it does now, and gains the description of the deleting choice. This order matters beyond the item itself, because RegistryItemValues is read back into the configuration map and into group results. Those records must not change merely because the description is now correct.

The byte length needs one more rule to keep today's behaviour where it was sound. If the matched choice also has the recorded value, its length is used. Otherwise the code falls back to the first choice with that value, whatever its action, which is the rule the present loop applies. If no choice has the value, TakeValue sets no length of its own. TakeChoice might handle the length too, and its implementation still has to be checked, but wherever a choice has the value, the explicit call comes later and decides the result.

A recorded value that is none of the choices needs care as well. Load deliberately takes stored values without passing them through Accepts, so such a value can reach TakeValue. FindChoice then returns null, TakeChoice is not called, and the item gets the recorded value and action as before. Its description stays as it was. I do not blank it, because there is no choice to describe, and inventing an empty one would be a separate decision. Items without choices, including typed ones, follow the same path and are unaffected.

Load and ApplyProfileValues each contain their own loop that pairs values with items and calls TakeValue. The only difference is that the profile loop also asks Accepts. I put that loop into TakePairedValues with a Screening argument, so that both sources of recorded values go through one path and the difference is stated at the call. Load passes Screening::Off and ApplyProfileValues passes Screening::On. I use a small enum over bool, as Pacing does, because a bare true or false at the call would say little.

The alternative of screening stored values as well would make the two paths identical, but it would silently drop stored values that load today, and nothing in this problem calls for that. The pairing itself also stays untouched. PairValuesWithItems still decides which entry goes to which item, and a null slot still means that the item is skipped. The opening comment of the file has to name the new path, since it currently says that Load goes through PairValuesWithItems and TakeValue directly.

There is a small cost to weigh. A screened item with choices copies its vector once in Accepts and once in TakeValue, and a non-binary item now makes a copy in TakeValue that it did not need before. Choice lists are probably short, and this code runs when a catalogue loads or a profile is applied, so I prefer that to passing a found choice through Accepts. It also keeps TakeValue correct on its own for the unscreened path.

Tests should apply a profile that moves a two-choice item and check GetValueDescription along with the value and action, then do the same through stored values in Load. A binary item with two choices of equal val and different actions should take the length of the one whose action matches. A VALUE_DELETE entry whose curval differs from the choice's val should leave RegistryItemValues reporting the recorded curval. Finally, a value outside the choices should still be refused by ApplyProfileValues and still be taken by Load.

@@ -2,7 +2,8 @@
  * Loads a simple tweak from catalogue XML, with items built by the producer, and then analyses or
  * applies those items in order. Load reads the attributes and children, records a default snapshot
  * of every registry item, and then overlays the stored configuration values through
- * PairValuesWithItems and TakeValue. Analyse and Apply set share_ to 1.0 or 0.0 and return early
+ * TakePairedValues, the same path ApplyProfileValues takes. Analyse and Apply set share_ to 1.0 or
+ * 0.0 and return early
  * when a Checkpoint sees the cancel. ApplyProfileValues and DiscardProfileValues later move
  * registry items between a profile's values and what the registry holds.
  */
@@ -27,26 +28,25 @@
     return name == L"Key" || name == L"File" || name == L"Shortcut";
 }
 
-// A recorded value takes over the item's value and action.
-void TakeValue(Key& key, const ItemValue& value)
-{
-    key.SetConfiguredValue(value.curval);
-    key.SetActionText(value.action);
-    // A binary value takes its byte length from the choice with the same value. With no match, the
-    // old length stays.
-    if (key.GetValueType() == Platform::RegType::Binary) {
-        for (const Choice& choice : key.GetChoices()) {
-            if (choice.val == value.curval) {
-                key.SetByteLength(choice.byteLength);
-                break;
-            }
-        }
-    }
-}
-
 std::wstring_view ActionOrDefault(std::wstring_view action)
 {
     return action.empty() ? std::wstring_view(L"VALUE_SET") : action;
+}
+
+// The choice a recorded value stands for: the first with the same action and value. Null when the
+// value is none of the choices. The result points into the given vector.
+const Choice* FindChoice(const std::vector<Choice>& choices, const ItemValue& value)
+{
+    // Both actions default to VALUE_SET when empty. A VALUE_DELETE choice matches on its action
+    // alone.
+    const std::wstring_view action = ActionOrDefault(value.action);
+    for (const Choice& choice : choices) {
+        if (ActionOrDefault(choice.action) == action &&
+            (action == L"VALUE_DELETE" || choice.val == value.curval)) {
+            return &choice;
+        }
+    }
+    return nullptr;
 }
 
 // Whether an item may take a profile's value: an item with choices only one
@@ -56,20 +56,51 @@
 {
     switch (key.GetEditKind()) {
         case EditKind::Choices:
-            for (const Choice& choice : key.GetChoices()) {
-                const std::wstring_view action = ActionOrDefault(choice.action);
-                // Both actions default to VALUE_SET when empty. A VALUE_DELETE choice matches on
-                // its action alone.
-                if (action == ActionOrDefault(value.action) &&
-                    (action == L"VALUE_DELETE" || choice.val == value.curval)) {
-                    return true;
-                }
-            }
-            return false;
+            return FindChoice(key.GetChoices(), value) != nullptr;
         case EditKind::Range:
             return key.IsValidValue(value.curval);
         default:
             return true;
+    }
+}
+
+// A recorded value takes over the item's value and action. When it stands for one of the item's
+// choices, the item takes that choice's description too.
+void TakeValue(Key& key, const ItemValue& value)
+{
+    const std::vector<Choice> choices = key.GetChoices();
+    const Choice* choice = FindChoice(choices, value);
+    if (choice != nullptr) {
+        key.TakeChoice(*choice);
+    }
+    // The recorded texts come last: a VALUE_DELETE choice may hold another value than the record.
+    key.SetConfiguredValue(value.curval);
+    key.SetActionText(value.action);
+    // A binary value takes its byte length from the choice found above, or, when that one has
+    // another value, from the first choice with the same value. With neither, no length is set here.
+    if (key.GetValueType() == Platform::RegType::Binary) {
+        if (choice == nullptr || choice->val != value.curval) {
+            const auto other = std::find_if(choices.begin(), choices.end(),
+                                            [&](const Choice& c) { return c.val == value.curval; });
+            choice = other != choices.end() ? &*other : nullptr;
+        }
+        if (choice != nullptr) {
+            key.SetByteLength(choice->byteLength);
+        }
+    }
+}
+
+// Whether a recorded value has to pass Accepts before its item takes it.
+enum class Screening : bool { Off = false, On = true };
+
+// Each item takes the value paired with it; an item without one stays as it is.
+void TakePairedValues(const std::vector<Key*>& keys, const std::vector<ItemValue>& values, Screening screening)
+{
+    const std::vector<const ItemValue*> paired = PairValuesWithItems(keys, values);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (paired[i] != nullptr && (screening == Screening::Off || Accepts(*keys[i], *paired[i]))) {
+            TakeValue(*keys[i], *paired[i]);
+        }
     }
 }
 
@@ -169,13 +200,7 @@
     // Stored values are paired only after every item has loaded. Unlike ApplyProfileValues, they
     // are not filtered through Accepts.
     if (stored && !stored->empty()) {
-        const std::vector<Key*> keys = RegistryItems();
-        const std::vector<const ItemValue*> paired = PairValuesWithItems(keys, *stored);
-        for (size_t i = 0; i < keys.size(); ++i) {
-            if (paired[i] != nullptr) {
-                TakeValue(*keys[i], *paired[i]);
-            }
-        }
+        TakePairedValues(RegistryItems(), *stored, Screening::Off);
     }
     if (TweakValuesMap* snapshot = producer.DefaultValues()) {
         InsertKeepingExisting(*snapshot, name_, std::move(defaults));
@@ -261,13 +286,8 @@
 
 void SimpleTweak::ApplyProfileValues(const std::vector<ItemValue>& values)
 {
-    const std::vector<Key*> keys = RegistryItems();
-    const std::vector<const ItemValue*> paired = PairValuesWithItems(keys, values);
-    for (size_t i = 0; i < keys.size(); ++i) {
-        if (paired[i] != nullptr && Accepts(*keys[i], *paired[i])) {
-            TakeValue(*keys[i], *paired[i]);
-        }
-    }
+    // A value that Accepts refuses leaves its item as it is.
+    TakePairedValues(RegistryItems(), values, Screening::On);
 }
 
 void SimpleTweak::DiscardProfileValues()
